The bag upgrade tests cover a missing character only by binding an explicit null, on a template that still carries an AutoInjectTarget. The report from InventoryUpgrade advises putting an AutoInjectTarget ahead of it, yet the situation behind that advice is untested: a character is bound, but the upgrade's object has no AutoInjectTarget. Please cover it. Such an upgrade should still apply, leave the character's bag unchanged and report the missing bag once. Also show that the same kind of copy grows the bag once the injector is run on its object directly. Existing checks must stay as strict.

The fixture for bag upgrades builds its template in Instantiated, which takes only extraCapacity and always adds a tessik::AutoInjectTarget before the upgrade. Each copy it returns has therefore been through injection by the time a test receives it. That suits the case where the bag grows, but it leaves a test no way to ask for an upgrade that injection never reached.

The one test about a missing character works around this by binding an explicit null: the copy is injected, and what it receives is nothing. The text it expects, however, ends with advice to put an AutoInjectTarget ahead of the upgrade. In that test the target is already there, so the advice does not fit the setup. The mistake the text is written for is a level template whose author forgot the component, while a perfectly good character is bound.

The two situations leave the upgrade in the same state, since InjectedPlayer is absent in both, but they differ in what could go wrong around it. With a null binding there is no bag to look at, so a test can only check the report. With a real character bound, the test can also check that the bag was left alone. That would catch an upgrade that starts finding the character by some other route without anyone deciding that it should.

I want the choice to be a second parameter of Instantiated with a default, so a call that passes only the slot count keeps building the template it builds today. A separate builder would repeat the name, the price and the copy for the sake of one component. Removing the AutoInjectTarget from the finished copy would be too late, because the copy's creation hooks run during engine::Instantiate, and the character has probably been handed over by then. I prefer a small enum class to a bool, because a bare false beside a slot count says nothing at the call site.

Take a bag made with capacity 10 and 4 stored extra slots, so it starts at 14 with extraSlots at 4, and an upgrade worth 5. With the present helper, the copy gets the bound character and Apply brings the bag to 19 and 9. With the target left out, InjectedPlayer().Get() is null, Apply reports the missing bag, and the bag stays at 14 and 4. I choose 4 stored slots rather than 0 so that an accidental reset of extraSlots would show up as well.

The rest of the upgrade must still happen in that case. InventoryUpgrade documents that without an injected character the bag part is reported and skipped while everything else applies. The new test therefore checks the finished state, one run of an onApplied listener and one upgrade sound, next to the unchanged bag and a single report. These are the same outcomes the null-binding test asserts, so the two ways of lacking a character are held to the same standard.

On its own, that test would also pass if the copy were broken in some unrelated way that kept the character from ever arriving. A counterpart removes the doubt. It makes the same copy without the target, confirms that no character is held, and then calls Injector::InjectToSceneObject on the upgrade's object with async set to false. That pass injects an object's own components and builds the injector's cache itself, so the call needs no preparation beyond the fixture's constructor and the binding. The bag then reaches 19 and 9, and the report does not appear.

I pass false for async deliberately. The asynchronous form queues the steps to the thread pool and returns at once, so the check on InjectedPlayer right after it would depend on timing. Both tests also check InjectedPlayer with an ASSERT before Apply. If injection behaves differently from what a test assumes, it stops there with the real cause, not with a confusing slot count further down.

The report text is now needed in three tests, so I want it in one place in the fixture, with the slot count as its argument. For 5 slots it must produce exactly the string the null-binding test spells out today, and that test keeps expecting a count of one, so its check stays as strict. The counterpart expects a count of zero. A mistyped copy of the text would satisfy that check without testing anything, and sharing the string with two tests that expect one match guards against this.

The comments need a little care too. The one on Instantiated says that the template holds an AutoInjectTarget, which becomes true only by default, and the opening comment of the file should mention that a template may omit it. The note about the component going on ahead of the upgrade stays correct, since the order is unchanged whenever the component is present. No production code has to change, because the behaviour is already documented and only the tests fall short of it.

@@ -5,6 +5,8 @@
  * from a template so that the injector hands them the character during the copy. That path needs a
  * fixed order: set the stored slots, make the character, bind it, copy the template, apply. The
  * injector is shared by the whole process, so it is reset on both sides of each bag test.
+ * A template may also leave out its AutoInjectTarget; the copy then holds no character until the
+ * injector is run on its object.
  */
 #include "game/merchant/Upgrade.h"
 
@@ -107,6 +109,15 @@
 // object while the template is copied, and grows the bag by its slots: its capacity and
 // the extraSlots that the region finish stores.
 struct InventoryUpgradeTest : MerchantFixture {
+    // Whether the template object carries the AutoInjectTarget that gets its copy injected.
+    enum class InjectTarget { Present, Missing };
+
+    // What a bag upgrade made by Instantiated logs when it is applied without a character.
+    static std::string MissingBagReport(int slots) {
+        return "InventoryUpgrade on BagUpgrade: no player character bag to add " + std::to_string(slots) +
+               " slots to; put an AutoInjectTarget ahead of it so it gets the character";
+    }
+
     InventoryUpgradeTest() {
         tessik::Injector::ResetForTests();
         tessik::Injector::AddAssemblies({tessik::modules::FirstPass, tessik::modules::Game});
@@ -115,12 +126,13 @@
     // test.
     ~InventoryUpgradeTest() override { tessik::Injector::ResetForTests(); }
 
-    // A copy of a template object holding AutoInjectTarget and an InventoryUpgrade.
-    Merchant::InventoryUpgrade& Instantiated(int extraCapacity) {
+    // A copy of a template object holding an InventoryUpgrade and, unless `target` is Missing, an
+    // AutoInjectTarget.
+    Merchant::InventoryUpgrade& Instantiated(int extraCapacity, InjectTarget target = InjectTarget::Present) {
         auto stored = std::make_unique<engine::GameObject>("BagUpgrade");
         // Goes on ahead of the upgrade: injection has to reach the object before the upgrade needs
         // its character.
-        stored->AddComponent<tessik::AutoInjectTarget>();
+        if (target == InjectTarget::Present) stored->AddComponent<tessik::AutoInjectTarget>();
         auto& upgrade = stored->AddComponent<Merchant::InventoryUpgrade>();
         upgrade.extraCapacity = extraCapacity;
         upgrade.price = {{"ore", 5}};
@@ -164,6 +176,47 @@
     }
 }
 
+// The mistake that the report's advice is about: a character is bound, but nothing on the
+// upgrade's object asks for it.
+TEST_F(InventoryUpgradeTest, WithoutAnAutoInjectTargetItLeavesTheBoundCharactersBagAlone) {
+    MakeAudio();
+    engine::LogCapture log;
+    engine::PlayerPrefs::SetInt(Bag::CharacterBag::kExtraSlotsKey, 4);
+    auto character = chartest::MakeCharacter(scene, chartest::MakeJoystick(scene), "Player", 10);
+    tessik::Injector::Bind<PlayerDude>(character.dude);
+
+    auto& upgrade = Instantiated(5, InjectTarget::Missing);
+    ASSERT_EQ(upgrade.InjectedPlayer().Get(), nullptr);
+    int runs = 0;
+    upgrade.onApplied.AddListener([&] { ++runs; });
+    upgrade.Apply();
+    EXPECT_TRUE(upgrade.IsFinished());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(UpgradeSounds(), 1);
+    // Still the 10 + 4 and the 4 that the bag was made with.
+    EXPECT_EQ(character.bag->maxCapacity, 14);
+    EXPECT_EQ(character.bag->extraSlots, 4);
+    EXPECT_EQ(log.Count(MissingBagReport(5)), 1u);
+}
+
+// The counterpart: the same kind of copy works once its object is injected from outside.
+TEST_F(InventoryUpgradeTest, InjectedDirectlyItGrowsTheBagWithoutAnAutoInjectTarget) {
+    engine::LogCapture log;
+    engine::PlayerPrefs::SetInt(Bag::CharacterBag::kExtraSlotsKey, 4);
+    auto character = chartest::MakeCharacter(scene, chartest::MakeJoystick(scene), "Player", 10);
+    tessik::Injector::Bind<PlayerDude>(character.dude);
+
+    auto& upgrade = Instantiated(5, InjectTarget::Missing);
+    ASSERT_EQ(upgrade.InjectedPlayer().Get(), nullptr);
+    // Not async, so the character is there when the call returns.
+    tessik::Injector::InjectToSceneObject(upgrade.gameObject(), false);
+    ASSERT_EQ(upgrade.InjectedPlayer().Get(), character.dude);
+    upgrade.Apply();
+    EXPECT_EQ(character.bag->maxCapacity, 19);
+    EXPECT_EQ(character.bag->extraSlots, 9);
+    EXPECT_EQ(log.Count(MissingBagReport(5)), 0u);
+}
+
 TEST_F(InventoryUpgradeTest, WithoutACharacterItReportsTheMissingBagAndStillApplies) {
     MakeAudio();
     engine::LogCapture log;
@@ -176,9 +229,7 @@
     EXPECT_TRUE(upgrade.IsFinished());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(UpgradeSounds(), 1);
-    EXPECT_EQ(log.Count("InventoryUpgrade on BagUpgrade: no player character bag to add 5 slots to; put an "
-                        "AutoInjectTarget ahead of it so it gets the character"),
-              1u);
+    EXPECT_EQ(log.Count(MissingBagReport(5)), 1u);
 }
 
 // The injector's cache follows the registry: the bag upgrade has its fixed place among the
